Writing a workbook with many strings does avoidable work in the record layer. Each string that goes into a continued record is first encoded into a temporary byte array of its own, one character at a time, and then copied into the frame. The frame's memory is given up whenever a frame is full, and each record reaches the stream in three separate appends. Large exports should not pay for this. Please cut these allocations, copies and small appends, while the bytes written and the reported string places stay exactly as they are today.

The work worth saving is whatever repeats per string and per record. The writer calls `String` on the shared string table once for each entry, and `Record` frames everything that enters the stream. A small waste in either place is therefore multiplied by the size of the workbook, and a large export has plenty of strings and records.

For each text, `String` currently calls `Characters`, which reserves a new `QByteArray` and fills it with one append per character. In the two-byte case each append goes through `AppendLittleEndian`, with its small raw buffer. The loop in `String` then copies slices of that array into `m_frame`. So a string normally costs a heap allocation, a growth check per character and a second copy, although the destination is known from the start.

`NextFrame` adds to this. It calls `m_frame.clear()`, which gives up the array's memory, so the next frame has to grow from nothing again up to nearly the same size. `Record` is cheaper, but it still appends the type, the length and the body separately. Each append checks the capacity and may have to grow the array, although the total is simply four bytes plus `body.size()`.

I want one helper, `AppendCharacters`, that takes a destination array, a `QStringView` and the width. It resizes the destination once and writes directly into the new space. One-byte text is narrowed in a plain loop, and two-byte text goes through the array form of `qToLittleEndian`, which handles a whole run of `quint16` values in one call and still gives the right order on a big-endian machine. `Characters` keeps its signature and becomes a thin wrapper around the helper, so there is a single encoder.

With a view, `String` no longer needs the encoded copy. It can work out how many characters fit, take that part of the text with `mid` and encode it straight into `m_frame`. This means counting in characters instead of bytes: `take` becomes the smaller of the characters left and `Room() / unit`. The integer division does the rounding that `Room() / unit * unit` does today, so a two-byte character is still never split between frames.

The loop also becomes simpler if every pass starts by writing the flag byte. Today the flag is appended once before the loop and again after each frame change inside it. In the new form a pass writes the flag, writes what fits and stops if the text is finished; otherwise it calls `NextFrame` and goes round again. An empty string makes one pass with `take` equal to 0, so its flag is still written. A text that ends exactly at the end of a frame leaves the loop before `NextFrame`, so no frame holding only a flag appears.

Take "AB" when `m_frame` already holds 8220 of the 8224 bytes a frame may have. Today `characters` is a separate array of 41 42. The count and the flag go into the frame, one byte of room is left for 41, and the next pass finds no room, opens a frame and writes 00 42. In the new loop the first pass writes the flag and takes `min(2, 1)`, which is one character. `done` is 1 and not 2, so `NextFrame` runs, and the second pass writes 00 42. The bytes are identical, but no separate array is built.

For the two-byte width, take a text of U+0100 followed by "B" with 6 bytes of room. The count and the flag use 3 of them. Today `3 / 2 * 2` gives 2 bytes; the new code gets `3 / 2`, which is 1 character and so the same 2 bytes. One byte of the frame stays unused in both cases, and the next frame begins with flag 01 and then 42 00. `place` is computed before any of this, from the stream position and the frame size, so the reported place does not move.

In `NextFrame` I use `m_frame.resize(0)` instead of `clear()`. In Qt 6 this keeps the allocation of an unshared array, and `m_frame` should be unshared at that point because `Record` copies the body into the stream's own array. If it were shared after all, Qt would detach it, so the result would still be correct. The order matters as much as before: the frame has to be in the stream before it is emptied.

In `Record` I grow `m_bytes` once with `resize` and write the type, the length and the body at their offsets. I deliberately avoid an exact `reserve` before each record, because that could replace the array's geometric growth with a reallocation for nearly every record. For the writer's empty `kEof` record, both forms add four bytes: the type and a zero length. For a 12-byte body, both add 16 bytes with a length field of 12.

A bigger step would be to drop `m_frame` and build continued records directly in the stream, patching the length when a frame closes. That would save one more copy per frame, but the place arithmetic with its `4 + m_frame.size()` depends on the pending frame being outside the stream, and so does `Room()`. I do not think one block copy per frame justifies reworking that, so the held-back frame stays.

The tests should compare bytes, not speed. The existing writer test already drives `Whole`, `String` and `Finish` with varying content before the string, which is the right shape. The cases that matter most are an empty text, a text that exactly fills a frame, one-byte and two-byte texts that cross a boundary, an odd byte left over, and a text long enough for three frames, since the reused buffer is then filled more than once. The places returned by `String` should be checked along with the bytes.

@@ -7,6 +7,7 @@
  */
 #include "qorcore/graphics/BiffRecords.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, qsizetype(sizeof raw));
+}
+
+// Grows the array once for the whole text and writes the characters straight into the new space,
+// one or two bytes each.
+void AppendCharacters(QByteArray& bytes, QStringView text, bool oneByte)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * (oneByte ? 1 : 2));
+    char* out = bytes.data() + start;
+    if (oneByte) {
+        for (QChar c : text)
+            *out++ = char(c.unicode());
+    } else {
+        // Converts the whole run in one call; on a little-endian machine that is a plain copy.
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out);
+    }
 }
 
 } // namespace
@@ -68,13 +85,7 @@
 QByteArray Characters(const QString& text, bool oneByte)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() * (oneByte ? 1 : 2));
-    for (QChar c : text) {
-        if (oneByte)
-            bytes.append(char(c.unicode()));
-        else
-            AppendLittleEndian(bytes, quint16(c.unicode()));
-    }
+    AppendCharacters(bytes, text, oneByte);
     return bytes;
 }
 
@@ -94,10 +105,15 @@
 
 void Stream::Record(quint16 type, const QByteArray& body)
 {
-    AppendLittleEndian(m_bytes, type);
+    // Grown once for header and body. No exact reserve here: it would defeat the array's geometric
+    // growth and could reallocate the stream for every record.
+    const qsizetype start = m_bytes.size();
+    m_bytes.resize(start + 4 + body.size());
+    char* out = m_bytes.data() + start;
+    qToLittleEndian(type, out);
     // The length leaves out the four header bytes.
-    AppendLittleEndian(m_bytes, quint16(body.size()));
-    m_bytes.append(body);
+    qToLittleEndian(quint16(body.size()), out + 2);
+    std::memcpy(out + 4, body.constData(), std::size_t(body.size()));
 }
 
 void Stream::Patch32(qsizetype position, quint32 value)
@@ -112,7 +128,9 @@
     // Switched only after the first frame is out, so that one carries the record's own type and
     // the later ones kContinue.
     m_type = kContinue;
-    m_frame.clear();
+    // Emptied with resize and not clear, which would free the memory that the next frame needs
+    // again.
+    m_frame.resize(0);
 }
 
 void ContinuedRecord::Whole(const QByteArray& bytes)
@@ -135,19 +153,20 @@
     // 14.
     const Place place{ quint32(m_stream.Position() + 4 + m_frame.size()), quint16(4 + m_frame.size()) };
     AppendLittleEndian(m_frame, quint16(text.size()));
-    m_frame.append(char(oneByte ? 0 : 1));
-    const QByteArray characters = Characters(text, oneByte);
+    const QStringView characters(text);
+    // Counted in characters, not bytes.
     qsizetype done = 0;
-    while (done < characters.size()) {
-        if (Room() < unit) {
-            NextFrame();
-            m_frame.append(char(oneByte ? 0 : 1));
-        }
-        // Rounded down to whole characters: 5 bytes of room take 4 bytes of two-byte text, and the
-        // odd byte left makes the next pass open a new frame.
-        const qsizetype take = std::min(characters.size() - done, Room() / unit * unit);
-        m_frame.append(characters.constData() + done, take);
+    for (;;) {
+        // The string's part in each frame starts with the flag byte.
+        m_frame.append(char(oneByte ? 0 : 1));
+        // Rounded down to whole characters: 5 bytes of room take two characters of two-byte text,
+        // and the odd byte stays unused.
+        const qsizetype take = std::min(characters.size() - done, Room() / unit);
+        AppendCharacters(m_frame, characters.mid(done, take), oneByte);
         done += take;
+        if (done == characters.size())
+            break;
+        NextFrame();
     }
     return place;
 }
